When a pooled connection turns out closed while a request is sending its head or body, and the attempt on a fresh connection fails too, the last error can describe the abandoned connection. It should give the later failure's cause, so callers can tell a timeout from a dropped connection. A successful retry should leave no error.

WriteHead and WriteBodyBytes both decide what to report only after the retry, by testing r.reused, and both use the ec of the first write. In WriteBodyBytes the second WriteStep sits inside the condition, so its error_code is only tested for failure and then lost. If Replay clears r.reused, which it probably does once the request is on a fresh connection, the old ec is reported. If it does not, this function reports nothing at all. WriteHead has the related problem: when Replay fails after clearing the flag, whatever cause it set is overwritten with the error of the connection already given up.

I want to record each failure when it happens. The first write's error goes into SetLastError before Replay runs, so a Replay that fails for its own reason replaces it, and one that sets nothing still leaves a meaningful code. OpenWire sets the last error on failure, and Replay probably goes through it, but that still has to be checked. The alternative is to keep testing r.reused and copy its value before Replay, but then a Replay that fails silently would leave no error. Because the code is now set early, a successful Replay has to reset it to kNoError, otherwise a request that recovered would look failed to anyone reading the last error.

Take a body write on a pooled connection that fails with a connection reset, followed by a successful Replay and a second write that times out. Today the best outcome is CodeFor applied to the reset, probably kErrConnectionError (12030). With the change it is CodeFor applied to the timeout, which should be kErrTimeout (12002). If the second write succeeds instead, the function returns true and the last error is kNoError.

A pooled body write that fails with r.deadlinePassed set still gets no replay, but its own error is now reported here, as it already is on a fresh connection. The conditions for replaying stay as they are, as do r.failed and the handling of sentBody. Tests should pin down the code after a failed second body write, the code after a replay that cannot connect, and kNoError after a replay that works, for both the head and the body.

@@ -253,11 +253,14 @@
 // replaced by a fresh one, which gets the head instead.
 bool WriteHead(Request::State& r) {
     const error_code ec = WriteStep(r, r.head);
-    if (!ec || (r.reused && Replay(r))) {
+    if (!ec) {
         return true;
     }
-    if (!r.reused) {
-        SetLastError(CodeFor(ec, kErrConnectionError));
+    // Set before the replay: one that fails puts its own cause in its place.
+    SetLastError(CodeFor(ec, kErrConnectionError));
+    if (r.reused && Replay(r)) {
+        SetLastError(kNoError);
+        return true;
     }
     r.failed = true;
     return false;
@@ -267,11 +270,17 @@
 // and the body so far go again on a fresh one before these bytes. A reused
 // connection keeps what it wrote for such a replay.
 bool WriteBodyBytes(Request::State& r, std::string_view bytes) {
-    if (const error_code ec = WriteStep(r, bytes)) {
-        if (!r.reused || r.deadlinePassed || !Replay(r) || WriteStep(r, bytes)) {
-            if (!r.reused) {
+    if (error_code ec = WriteStep(r, bytes)) {
+        // As in WriteHead, the last failure is the one reported.
+        SetLastError(CodeFor(ec, kErrConnectionError));
+        if (r.reused && !r.deadlinePassed && Replay(r)) {
+            SetLastError(kNoError);
+            ec = WriteStep(r, bytes);
+            if (ec) {
                 SetLastError(CodeFor(ec, kErrConnectionError));
             }
+        }
+        if (ec) {
             r.failed = true;
             return false;
         }
